The keyboard moves the grid's current cell only one step at a time, with Enter and the arrow keys. Crossing a long table or a wide row takes many key presses.

Home and End should go to the first and last cell of the current row, passing over the columns that Left and Right skip. Page Up and Page Down should move by about one body height within the column and scroll the grid so that the cell reached is in view. During an edit, Page Up and Page Down should store the text and then move, while Home and End stay with the editor.

The gap is in moveByKey. Its switch sets the function pointer move for Enter and the four arrows, and its default branch returns false, so Home, End, Page Up and Page Down move nothing. With rows at the default height of 400 and a body 2000 high, five rows fit. Reaching row 40 from row 0 therefore takes forty presses of Down.

The meaning of Home and End should follow the rules the grid already has. Left and Right skip the columns whose type flag 0 is set, and FlagPassedOver names that flag. Home should therefore go to the first column without the flag, and End to the last one. If every column carries the flag, the move returns the cell it started from, which matches what the CellMoves functions do when there is nowhere to go.

For the page keys I need a definition that works with rows of different heights, so a fixed row count is no good. I take the farthest row that still fits the body together with the current row, measured with SpanHeight, which includes both end rows. The row being left then stays in view after the move, which helps the user keep their place. The column does not change and its flag is not looked at, because Up and Down ignore that flag too.

There must also be a minimum step. When the body is too low for two rows, the fitting rule alone would leave the cell where it is, and the key would seem dead. So PageDown starts at the next row and PageUp at the previous row whenever that row exists, and only rows beyond that one have to fit.

Scrolling is the part that needs care. SelectCell scrolls by one row when the cell crosses the bottom edge, and moveTo scrolls up by one row when the target lies above the top row. One row is enough for an arrow, but a page move can need several. The top row has to be worked out from the target before moveTo runs.

I considered making moveTo itself scroll as far as necessary. That would also change Left and Up after the user has scrolled the current cell far out of view with the scroll bar, and nobody is asking for different arrow behaviour. Keeping the calculation on the path of the new keys leaves the arrows with the same move, the same moveTo call and the same single-row scrolling. GridLayout also offers ScrollTo, but its description relies on pages cut by LayOutPages, and this grid has no pages.

TopRowShowing does the calculation. A target above the top row becomes the top row itself. Otherwise the top row advances while the span down to the target is higher than the body. The loop stops one row short of the target on purpose, because SelectCell may still scroll by one. If the loop went all the way to a target taller than the body, that last scroll would push the target out above the top edge.

Take a body 2000 high, twenty rows of 400, and the current cell and top row both at 0. Today Page Down reaches the default branch, moveByKey returns false, and the cell stays at row 0. With the new moves, rows 0 to 4 add up to exactly 2000, so the cell goes to row 4 and the top row stays 0. A second press goes to row 8 with top row 4, because rows 4 to 8 again make 2000. Page Up then returns to row 4 without scrolling, and another Page Up reaches row 0 with top row 0.

Near the end of the table the step simply gets shorter. With seven rows and the current cell at row 4, Page Down stops at row 6, the last one. Starting from top row 0, the loop advances to 2, since rows 2 to 6 fill the 2000. For Home, take four columns where column 0 is passed over and the current cell is in column 3: today it stays in column 3, and afterwards it goes to column 1, while End from there returns to column 3.

When autoSize_ is on, the body is sized to its rows, so its present height is no useful limit. The page moves then get Unlimited as the height, and every row fits. Page Down goes to the last row and Page Up to the first. At the other extreme, take a body only 300 high with rows of 400: Page Down from row 0 goes to row 1, TopRowShowing leaves the top row at 0, and SelectCell makes the last scroll. Page Up to a row taller than the body still meets SelectCell's downward scroll, as Up does today.

Home and End use the same top row calculation, although the row does not change. If the scroll bar has moved the current row out of view, pressing either key brings it back. I call setTopRow only when the result differs from the present top row, so the scroll bar is not touched without need. That bar's range is probably set by the owning form, and a range that is too short would limit how far the move can scroll.

In the editor, Edit_KeyDown closes the edit, passes the key to Grid_KeyDown and sets keyCode to 0. Page Up and Page Down can join that group, since they have no use in a one-line editor. Home and End must not, because there they move the caret within the text, and taking them away would hurt anyone correcting a value. They keep falling into the default branch, and a comment should say that this is deliberate.

Grid_KeyDown reaches moveByKey through the shared body key handling, which probably offers it every key and acts on the false result; that still has to be checked. Without a current cell, the four keys now count as handled, as the arrows already do. The calendar form gives its columns type 1, so Home and End leave its cell in place. Whether that form uses the page keys itself while also forwarding them is worth a look.

Tests should pin down the row and column after each of the four keys, including a passed-over first column and a grid where every column is passed over. For the page keys they should cover rows of unequal height, both ends of the table, a body lower than two rows, and AutoSize. A scroll bar with a wide enough range can confirm the top row, for example 4 after the second Page Down. One more case should type into the editor and press Page Down, expecting keyCode 0 and the text stored in the old cell, while Home leaves keyCode alone and the editor open.

@@ -3,8 +3,9 @@
  * GridLayout holds the rows, columns and their settings, values_ holds the cell texts, and
  * current_ is a snapshot of the current cell made by setCurrentCell. SelectCell closes any open
  * edit and stores its text, scrolls one row if the cell crosses the body's bottom edge, and
- * redraws. Arrow keys and Enter move the current cell through CellMoves. EditCell positions the
- * editor from current_, so it needs a prior selection.
+ * redraws. Arrow keys and Enter move the current cell through CellMoves; Home, End, Page Up and
+ * Page Down jump with the functions below, and the top row is set to show the cell they reach.
+ * EditCell positions the editor from current_, so it needs a prior selection.
  */
 #include "ExpandGrid.h"
 
@@ -27,6 +28,74 @@
 constexpr double NewColWidth = 1000;
 constexpr double Unlimited = std::numeric_limits<double>::infinity();
 
+// A keyboard move that can go further than one step; the height is that of the body.
+using Jump = CellMoves::Cell (*)(const GridLayout&, CellMoves::Cell, double);
+
+// Whether the keyboard stops in a column; Left and Right skip the others.
+bool IsStop(const GridLayout& layout, int col) {
+    return !layout.Col(col).Flags[FlagPassedOver];
+}
+
+// The first cell of the row where the keyboard stops; the same cell when there is none.
+CellMoves::Cell RowStart(const GridLayout& layout, CellMoves::Cell from, double) {
+    for (int col = 0; col < layout.ColCount(); ++col) {
+        if (IsStop(layout, col)) {
+            return {from.row, col};
+        }
+    }
+    return from;
+}
+
+// The last cell of the row where the keyboard stops; the same cell when there is none.
+CellMoves::Cell RowEnd(const GridLayout& layout, CellMoves::Cell from, double) {
+    for (int col = layout.ColCount() - 1; col >= 0; --col) {
+        if (IsStop(layout, col)) {
+            return {from.row, col};
+        }
+    }
+    return from;
+}
+
+// The farthest row below that fits the body together with the row left, but at least the next
+// row. Like Up and Down, the page moves stay in the column whatever its type.
+CellMoves::Cell PageDown(const GridLayout& layout, CellMoves::Cell from, double height) {
+    if (!layout.HasRow(from.row + 1)) {
+        return from;
+    }
+    int row = from.row + 1;
+    while (layout.HasRow(row + 1) && layout.SpanHeight(from.row, row + 1) <= height) {
+        ++row;
+    }
+    return {row, from.col};
+}
+
+// The farthest row above that fits the body together with the row left, but at least the
+// previous row.
+CellMoves::Cell PageUp(const GridLayout& layout, CellMoves::Cell from, double height) {
+    if (!layout.HasRow(from.row - 1)) {
+        return from;
+    }
+    int row = from.row - 1;
+    while (layout.HasRow(row - 1) && layout.SpanHeight(row - 1, from.row) <= height) {
+        --row;
+    }
+    return {row, from.col};
+}
+
+// The top row to set before a row is selected, as near to the present one as possible. It stops
+// one row short of a row further down, because SelectCell itself scrolls by one row when the
+// cell still crosses the bottom edge.
+int TopRowShowing(const GridLayout& layout, int row, double height) {
+    int top = layout.TopRow();
+    if (row < top) {
+        return row;
+    }
+    while (top + 1 < row && layout.SpanHeight(top, row) > height) {
+        ++top;
+    }
+    return top;
+}
+
 }  // namespace
 
 ExpandGrid::ExpandGrid() {
@@ -236,7 +305,9 @@
 }
 
 bool ExpandGrid::moveByKey(int keyCode) {
+    // A key sets one of the two: a single step or a jump.
     CellMoves::Cell (*move)(const GridLayout&, CellMoves::Cell) = nullptr;
+    Jump jump = nullptr;
     switch (keyCode) {
         // Enter moves like Right.
         case forms::vbKeyReturn:
@@ -252,11 +323,33 @@
         case forms::vbKeyDown:
             move = CellMoves::Down;
             break;
+        case forms::vbKeyHome:
+            jump = RowStart;
+            break;
+        case forms::vbKeyEnd:
+            jump = RowEnd;
+            break;
+        case forms::vbKeyPageUp:
+            jump = PageUp;
+            break;
+        case forms::vbKeyPageDown:
+            jump = PageDown;
+            break;
         default:
             return false;
     }
     if (current_.Valid) {
-        const CellMoves::Cell to = move(layout_, {current_.Row, current_.Col});
+        const CellMoves::Cell from{current_.Row, current_.Col};
+        // A body sized to its rows shows them all, so its height sets no limit.
+        const double height = autoSize_ ? Unlimited : bodyHeight();
+        const CellMoves::Cell to = jump ? jump(layout_, from, height) : move(layout_, from);
+        if (jump) {
+            // moveTo and SelectCell scroll by one row only, which is too little for a jump.
+            const int top = TopRowShowing(layout_, to.row, height);
+            if (top != layout_.TopRow()) {
+                setTopRow(top);
+            }
+        }
         moveTo(to.row, to.col);
     }
     // A movement key counts as handled even when there is no current cell to move.
@@ -270,6 +363,8 @@
         case forms::vbKeyLeft:
         case forms::vbKeyUp:
         case forms::vbKeyDown:
+        case forms::vbKeyPageUp:
+        case forms::vbKeyPageDown:
             // The edit is closed (its text stored) and the key is then treated as a grid move;
             // keyCode 0 stops the editor from also handling it.
             EditCancelCell();
@@ -277,6 +372,7 @@
             keyCode = 0;
             return;
         default:
+            // Home and End are left to the editor too, where they move the caret in the text.
             return;
     }
 }
@@ -369,8 +465,8 @@
     }
 }
 
-// Left and Up to a row above the top row scroll up by one first; moves downwards
-// scroll through SelectCell.
+// Left and Up to a row above the top row scroll up by one first; Right and Down scroll
+// through SelectCell. For a jump, moveByKey has already set the top row.
 void ExpandGrid::moveTo(int row, int col) {
     if (row < layout_.TopRow()) {
         setTopRow(layout_.TopRow() - 1);
